When a user picks a new key for a hot key the desktop has already bound and the desktop then fails to open its shortcut settings, only the log records it. The user should be told to change the key in the desktop's keyboard settings, because otherwise their choice seems ignored.

From version 2 on, configureShortcuts() handles a changed key by calling ConfigureShortcuts, so that the user can make the change in the desktop's own settings. It clears shortcut.edited on each bound, edited shortcut before the call goes out and remembers only a bool that something was edited. If the call comes back as an error, the finished handler writes a warning and stops. By then the flag is gone, so this function does not ask again for that edit, and nothing the user normally looks at explains why the old key still works.

HotKeyGrant already has a note field for something the user should know about changing a key, so the failure belongs there. I do not want to report it as a status or reason: the shortcut is still bound and may work perfectly well with its old key. Setting edited back to true is no better, because a portal that lacks the method or keeps refusing would get the same call at the next sync. The handler has to know which shortcuts the call was about, so edited becomes a QStringList of ids that the lambda captures. The sentence "The desktop decides the key: change it in the desktop's keyboard settings." fits here, and I reuse the wording the service has for version 1 so that its translation probably applies too.

The reply is asynchronous, so the state may have moved on when it arrives. If a shortcut is no longer bound by then, the advice could be wrong, because a later bind can still carry the new key; the handler therefore checks bound first. A time-out also counts as an error, and the advice holds there as well. The handler must call notifyAll() afterwards, or the preferences would probably not refresh. The warning in the log stays.

Take "port-1", bound to Ctrl+Alt+1 and registered again with Ctrl+Alt+2 on a version 2 portal that answers ConfigureShortcuts with an error. Today the handler logs the error and leaves the note as it was. With the change, the note of "port-1" holds the sentence above, while a bound "port-2" that was not edited keeps its note. A test should pin down both, and also that a successful call sets no note.

@@ -361,25 +361,34 @@
 {
     if (mVersion < 2)
         return;
-    bool edited = false;
+    QStringList edited;
     for (const QString &id : registeredShortcutIds()) {
         Shortcut &shortcut = mShortcuts[id];
         if (shortcut.bound && shortcut.edited) {
             shortcut.edited = false;
-            edited = true;
-        }
-    }
-    if (!edited)
+            edited.append(id);
+        }
+    }
+    if (edited.isEmpty())
         return;
     // The desktop opens its own shortcut settings; a new key comes back as ShortcutsChanged.
     QDBusMessage call = portalCall(kShortcutsInterface, QStringLiteral("ConfigureShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(mSession)) << parentWindow() << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, mRequestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, edited](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (!w->isError())
             return;
         qCWarning(tarvexHotkeys).noquote() << "ConfigureShortcuts:" << w->error().message();
+        // No settings came up: the user has to find them, as with version 1.
+        for (const QString &id : edited) {
+            Shortcut &shortcut = mShortcuts[id];
+            if (!shortcut.bound)
+                continue; // a new session began meanwhile: a bind may still carry the new key
+            shortcut.note =
+                tx("The desktop decides the key: change it in the desktop's keyboard settings.");
+        }
+        notifyAll();
     });
 }
 
